A level can be built with the story's objects but without its ways and doors. In that case the doors' pictures are missing from what the items' places are checked against, so an item can end up in a different place than in the whole story. The objects are meant to stand where they stand in the whole story, whatever pieces the level holds. Please make the placement take the story's doors into account even when the doors themselves are left out. The ways and doors that are written must stay as they are, and so must the whole story's layout.

The loop over StoryLinks in AddStoryWorld does two jobs at once. It writes the portal, the door, its open picture and its block outline into the level, and as its last step it pushes the door's rectangle into standing. The comment above standing says what that list is for: the doors' and standing things' pictures, which the items' places look at. So the loop that produces output also feeds the layout.

The trouble is the guard at the top of that loop. When pieces.ways is false it breaks on the first link, which is right for the output but also means that no door reaches standing. The objects are still laid out afterwards, against a list that holds only the standing things. An item that would avoid a door in the whole story then has no reason to avoid it.

This contradicts what the rest of the program is told. The comment on AddStoryWorld in its header says that the objects stand where they stand in the whole story, also in a sample. SStoryPieces has ways and objects as separate flags, so asking for the objects alone is a legitimate request, and the level's own parts keep the story's ways and the story's objects apart in the same manner.

Take two rooms side by side with the cells {112, 172, 132, 192} and {134, 172, 154, 192}. The shared rows give a middle of 182 and the gap gives a line of 133, so the door's foot is the cell point (133, 182). By the documented cell formula that is the world point (2000, 1120), and the door's picture covers x from 1960 to 2040 and y from 970 to 1120.

Now take an item's picture of 45 x 45 pixels with its foot at (2032, 1152), which is just inside the eastern room. It covers x from 2009.5 to 2054.5 and y from 1107 to 1152, so it overlaps the top-left door rectangle by a strip 13 pixels high. With pieces.ways true, the present loop puts that door into standing and the overlap counts. With pieces.ways false, standing has no such entry and the place looks free of doors. After the change the rectangle is in the list in both cases.

The smallest fix would be to move the guard further down the loop, so that the geometry is always worked out and only the level calls are skipped. I don't like that, because the loop would then have the guard in front of the portal call and the push_back behind several calls that must not run. The two jobs would stay entangled, and the next person to add an output line could easily put it on the wrong side of the guard.

I prefer to separate them. The geometry of a link depends only on the cells of its two rooms, so it can be a function of the link that returns the portal, the blocked cells, the threshold's two ends, the foot and the picture name. I call it WayOf, returning an SWay. The writing loop uses it for its level calls, and a second function, DoorPictures, uses only the foot to build the doors' entries. Neither of these depends on pieces.

I considered collecting the doors inside the loop that writes them and falling back to a separate pass only when the ways are off. That would leave two sources for the same rectangles, which is exactly how they could drift apart. One function that always runs when the objects are laid out is simpler, and working out the link geometry twice costs next to nothing for a table of this kind.

The door's size needs care, since it now matters in two functions. The present lines pass 80.0f and 150.0f to both Object calls, and the push_back repeats them as 40.0f and 150.0f. I name them kDoorWidth and kDoorHeight and derive the half width from the first. Half of 80 is exactly 40 in a float, so the rectangle is the same number for number.

The two branches of the geometry keep their arithmetic. For the side-by-side pair above, the portal is {130, 180, 136, 184}, the blocked cells are {132, 180, 134, 184}, the threshold runs from (133, 180) to (133, 184), and the picture is "door-b". For a room {112, 172, 132, 192} above a room {112, 194, 132, 214}, the portal is {120, 190, 124, 196}, the blocked cells are {120, 192, 124, 194}, the foot is (122, 193) and the picture is "door-a". These are the values the present lines give too.

A link whose doorId is 0 is an open passage. The present loop writes its portal and then continues before anything is drawn or pushed. DoorPictures has to skip those links as well, otherwise an open passage would start to repel items in every level, including the whole story. The entries also keep the order of StoryLinks and come first in the list, as now, and they keep 0 as their room.

The other flag deserves attention at the same time. When pieces.objects is false, the present code still goes through the placement and only then breaks out of the writing loop on its first object. Nothing between the ways and that loop is needed for the ways, so I return right after the links are written. The check inside the writing loop then has no purpose and goes away, leaving only the sample test there. What ends up in the level is the same, since no object was written in that case before either.

The visible effect is narrow. A level with both ways and objects gets the same doors list as before, so its layout does not move. A level with ways only gets the same portals and doors. Only a level with objects and without ways can change, and there an item's position, together with the area a character stands on to use it, moves to where the whole story has it. If any stored seed level is compared byte for byte, that still has to be checked, although I would expect seeds to be regenerated rather than pinned.

A test should build the story twice, once with the default pieces and once with ways set to false, and compare the position of each "story-" object in the layer "ObjectsActive" by name. The same comparison with sample also set pins the header's promise for the smaller file. A third build with objects set to false should still hold its portals and doors and contain no "story-" object, which guards the early return.

@@ -110,6 +110,52 @@
     return "room";
 }
 
+// The size of a door's picture, in pixels.
+constexpr float kDoorWidth = 80.0f;
+constexpr float kDoorHeight = 150.0f;
+
+// How a link joins its two rooms, in cells: the portal reaching into both, the cells of the gap
+// that a closed door blocks, the ends of the threshold line, the door's foot and its picture.
+struct SWay
+{
+    SCellRect portal;
+    SCellRect blocked;
+    SPoint from;
+    SPoint to;
+    SPoint foot;
+    const char* picture;
+};
+
+SWay WayOf(const SStoryLink& link)
+{
+    const SCellRect a = CellsOfRoom(link.roomA), b = CellsOfRoom(link.roomB);
+    if (a.x1 <= b.x0 || b.x1 <= a.x0) {
+        // Side by side along the cells' x: the way crosses the gap at the middle of the rows
+        // both rooms share.
+        const SCellRect& west = a.x1 <= b.x0 ? a : b;
+        const SCellRect& east = a.x1 <= b.x0 ? b : a;
+        const float middle = std::floor((std::max(a.y0, b.y0) + std::min(a.y1, b.y1)) / 2.0f);
+        const float line = (west.x1 + east.x0) / 2.0f;
+        return {{west.x1 - 2, middle - 2, east.x0 + 2, middle + 2},
+                {west.x1, middle - 2, east.x0, middle + 2},
+                {line, middle - 2},
+                {line, middle + 2},
+                {line, middle},
+                "door-b"};
+    }
+    // One behind the other along the cells' y: at the middle of the columns they share.
+    const SCellRect& north = a.y1 <= b.y0 ? a : b;
+    const SCellRect& south = a.y1 <= b.y0 ? b : a;
+    const float middle = std::floor((std::max(a.x0, b.x0) + std::min(a.x1, b.x1)) / 2.0f);
+    const float line = (north.y1 + south.y0) / 2.0f;
+    return {{middle - 2, north.y1 - 2, middle + 2, south.y0 + 2},
+            {middle - 2, north.y1, middle + 2, south.y0},
+            {middle - 2, line},
+            {middle + 2, line},
+            {middle, line},
+            "door-a"};
+}
+
 // The places of a room's objects, in the order they are handed out: tall things along the
 // back walls, then the floor. Each comes with the cell a unit stands on to use it.
 struct SSlot
@@ -249,6 +295,21 @@
     SPicture picture;
     int32_t room;
 };
+
+// The pictures of all the story's doors, whether or not the level holds them (an open passage
+// has none).
+std::vector<SStanding> DoorPictures()
+{
+    std::vector<SStanding> doors;
+    for (const SStoryLink& link : StoryLinks()) {
+        if (link.doorId == 0)
+            continue;
+        const SPoint foot = WayOf(link).foot;
+        const SPoint p = CellToWorld(foot.x, foot.y);
+        doors.push_back({{p.x - kDoorWidth / 2.0f, p.y - kDoorHeight, p.x + kDoorWidth / 2.0f, p.y}, 0});
+    }
+    return doors;
+}
 
 // How an item's picture lies among the standing things' and doors'. The items come first in
 // the level, so wherever an item's picture lies over a thing's, the pointer takes the item:
@@ -348,55 +409,31 @@
         if (room.key != 0)
             level.Int(outline, "trigger", room.key);
     }
-    // The doors' and standing things' pictures, which the items' places look at.
-    std::vector<SStanding> standing;
     for (const SStoryLink& link : StoryLinks()) {
         if (!pieces.ways)
             break;
-        const SCellRect a = CellsOfRoom(link.roomA), b = CellsOfRoom(link.roomB);
+        const SWay way = WayOf(link);
         const std::string name = std::string("portal-") + NameOfRoom(link.roomA) + "-" + NameOfRoom(link.roomB);
-        SCellRect portal, blocked;
-        SPoint from, to, foot;
-        const char* picture = nullptr;
-        if (a.x1 <= b.x0 || b.x1 <= a.x0) {
-            // Side by side along the cells' x: the way crosses the gap at the middle of the rows
-            // both rooms share.
-            const SCellRect& west = a.x1 <= b.x0 ? a : b;
-            const SCellRect& east = a.x1 <= b.x0 ? b : a;
-            const float middle = std::floor((std::max(a.y0, b.y0) + std::min(a.y1, b.y1)) / 2.0f);
-            const float line = (west.x1 + east.x0) / 2.0f;
-            portal = {west.x1 - 2, middle - 2, east.x0 + 2, middle + 2};
-            blocked = {west.x1, middle - 2, east.x0, middle + 2};
-            from = {line, middle - 2};
-            to = {line, middle + 2};
-            foot = {line, middle};
-            picture = "door-b";
-        } else {
-            const SCellRect& north = a.y1 <= b.y0 ? a : b;
-            const SCellRect& south = a.y1 <= b.y0 ? b : a;
-            const float middle = std::floor((std::max(a.x0, b.x0) + std::min(a.x1, b.x1)) / 2.0f);
-            const float line = (north.y1 + south.y0) / 2.0f;
-            portal = {middle - 2, north.y1 - 2, middle + 2, south.y0 + 2};
-            blocked = {middle - 2, north.y1, middle + 2, south.y0};
-            from = {middle - 2, line};
-            to = {middle + 2, line};
-            foot = {middle, line};
-            picture = "door-a";
-        }
-        level.Portal(name, portal, link.doorId, 0, from.x, from.y, to.x, to.y);
+        level.Portal(name, way.portal, link.doorId, 0, way.from.x, way.from.y, way.to.x, way.to.y);
         if (link.doorId == 0)
             continue;
         const std::string doorName = "door-" + std::to_string(link.doorId);
-        const SPoint p = CellToWorld(foot.x, foot.y);
+        const SPoint p = CellToWorld(way.foot.x, way.foot.y);
         PlaceSDK::CPlaceSpriteObject* door = level.Object("ObjectsActive", doorName, "HotelObjects::CHotelBaseDoor",
-                                                          link.doorId, p.x, p.y, 80.0f, 150.0f, picture);
+                                                          link.doorId, p.x, p.y, kDoorWidth, kDoorHeight, way.picture);
         level.Int(door, "trigger", link.key);
         // Used, and so open for units, once its key fires.
         level.Int(door, "SetOnTrigger", 0x40);
-        level.Object("ObjectsOn", doorName, "", 0, p.x, p.y, 80.0f, 150.0f, (std::string(picture) + "-open").c_str());
-        level.Outline(level.Layer("ObjectBlock"), doorName, CellOutline(blocked));
-        standing.push_back({{p.x - 40.0f, p.y - 150.0f, p.x + 40.0f, p.y}, 0});
-    }
+        level.Object("ObjectsOn", doorName, "", 0, p.x, p.y, kDoorWidth, kDoorHeight,
+                     (std::string(way.picture) + "-open").c_str());
+        level.Outline(level.Layer("ObjectBlock"), doorName, CellOutline(way.blocked));
+    }
+    // Without the objects there is nothing more to lay out.
+    if (!pieces.objects)
+        return;
+    // The doors' and standing things' pictures, which the items' places look at. The doors count
+    // in a level without the ways too, so that its items lie where the whole story has them.
+    std::vector<SStanding> standing = DoorPictures();
 
     // The objects, each on the next free place of its room (a room with more things than
     // places hands its places out again): first the standing things, then the items on the
@@ -506,8 +543,6 @@
                      });
     for (const SStoryObject* written : order) {
         const SStoryObject& object = *written;
-        if (!pieces.objects)
-            break;
         if (pieces.sample && sample.count(object.id) == 0)
             continue;
         const bool item = IsItem(object.role);
